When a dialog lacks a widget that the stored-names tests look up by name, the test goes on to use a null pointer, which can take down the whole test process. Such a test should fail alone, with a message naming the dialog and the missing widget.

The `button` helper checks its result with `EXPECT_NE`, which records a failure but does not stop anything, and then returns the null pointer. Callers such as `button(d, "next_button")->click()` dereference it in the same expression. The two direct `findChild` calls in the wizard case, for `name_edit` and `def_nyukin_kari_hojo`, have no check and call `setText` on whatever comes back. Renaming a widget in a dialog is enough to trigger this. The result is undefined behaviour, in practice probably a crash that also loses the results of the tests still to run.

I want one lookup that either returns a usable pointer or ends the current test. `ASSERT_NE` does not work inside a helper that returns a pointer, because a fatal assertion needs a function returning void. Even in a void helper it would end only that helper, not the test that called it. Checking each pointer in the test body would work, but it would spread every one-line call over several lines. An exception fits better: GoogleTest catches it by default, reports its text as a failure of the running test and goes on with the next one. The dialogs are local objects, so unwinding destroys them.

The exception does not carry the source line of the call, so its text has to identify the lookup by itself. I build it from the dialog's class name, the expected widget class and the object name. If `name_edit` is missing, the present line calls `setText` on null and says nothing about the cause. With the new lookup the test fails with "tabrel::ExcelPatternWizardDialog has no QLineEdit named name_edit". If `next_button` is missing, today's failure gives only the button's name before the null `click()`; the new text also names the dialog and `QPushButton`.

When the widgets exist, the lookup returns the same pointers as before, so the clicks and the entered texts do not change. `button` keeps its signature, so its callers stay as they are. `std::runtime_error` needs `<stdexcept>`, which I include directly. I see no need for a separate test of the helper, since the editor cases already exercise the successful path.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tabrel;
 
@@ -56,11 +57,17 @@
                                           "別の文字に直してください。")
                                .arg(QString::fromUtf8(field), name, chars));
     }
-    static QPushButton* button(QWidget& d, const char* name) {
-        auto* b = d.findChild<QPushButton*>(name);
-        EXPECT_NE(b, nullptr) << name;
-        return b;
+    // The named widget of a dialog, never null: callers use it at once, so a missing one ends the
+    // test with an exception that says which dialog lacks what.
+    template <class T>
+    static T* child(QWidget& d, const char* name) {
+        T* w = d.findChild<T*>(name);
+        if (!w)
+            throw std::runtime_error(std::string(d.metaObject()->className()) + " has no " +
+                                     T::staticMetaObject.className() + " named " + name);
+        return w;
     }
+    static QPushButton* button(QWidget& d, const char* name) { return child<QPushButton>(d, name); }
 };
 
 TEST_F(StoredNamesTest, TheMasterManagerRefusesNamesTheFileCannotHold) {
@@ -161,13 +168,13 @@
         prompts.clear();
         ExcelPatternWizardDialog d(db());
         d.show();
-        d.findChild<QLineEdit*>("name_edit")->setText("カード");
+        child<QLineEdit>(d, "name_edit")->setText("カード");
         button(d, "next_button")->click();
         button(d, "next_button")->click();
         // Two clicks lead from the name to the step with the default accounts. The next click has
         // to be refused there, before anything is stored.
         ASSERT_EQ(d.current_step(), 2);
-        d.findChild<KamokuSearchEdit*>("def_nyukin_kari_hojo")->setText("🍣寿司");
+        child<KamokuSearchEdit>(d, "def_nyukin_kari_hojo")->setText("🍣寿司");
         button(d, "next_button")->click();
         expect_refusal("入金の借方補助科目", "🍣寿司", "🍣");
         EXPECT_TRUE(stored().isEmpty());
